The grid's input handlers state the same outcome in several branches. The hover flag is switched through three separate lookups, a left press has two focus calls, and an arrow key without a target is handed to NSView from two places. Key handling itself is split between a switch and a run of ifs, each forwarding unused keys on its own. A new key or an early return can easily miss one of these. Please make these paths read as one decision followed by one action, with hover, focus, selection, deletion and key forwarding behaving exactly as today.

The handlers here mix two jobs: working out what an event refers to, and acting on the answer. Because the two are interleaved, the same action appears in several branches, and I have to read every branch to learn that the outcome is the same. I want each handler to settle its answer first and act once.

mouseMoved is the clearest case. It first asks whether m_lastHoveredIndex holds anything, then compares it with the new index, clears the old cell, and has a separate exit for the pointer being over no cell. After that block it tests index a second time before marking the new cell. All of this implements one rule: if the hovered index has changed, unmark the old cell, mark the new one and remember it.

std::optional already expresses that rule. Two empty optionals compare equal, and an empty one never equals one that holds a value. So a single comparison at the top covers both "same cell as before" and "still over no cell", and the remaining steps only have to tolerate an empty index. The branch that calls reset() disappears too, because assigning an empty index to m_lastHoveredIndex has the same effect.

Take a pointer that moves from cell 5 into a gap. At present the outer block is entered, 5 differs from the empty index, cell 5 gets setHovered(false), and the inner test resets the memory and returns. With the new lines the comparison fails, cell 5 gets setHovered(false), the call for the empty index does nothing, and the memory becomes empty. Moving from 5 to 6 gives setHovered(false) on 5, then setHovered(true) on 6, and then the assignment, in the same order as now.

That tolerance needs a home, so I add two small functions local to this source file. cellAtIndex takes an optional index and answers the shown cell or null, and setCellHovered sets the flag when there is such a cell. They are free functions taking the grid by reference, because new members would have to be declared in the class header, and nothing outside this file needs them. visibleCellAtIndex is public and const, so a const reference is enough. The warning that a cell may have lost its view after scrolling moves to setCellHovered, where the null check now lives.

mouseExited repeats the same unmarking by hand. It still calls mouseMoved first, because that call is virtual and a subclass may rely on seeing it. After it, unmarking the remembered index and resetting it are both harmless when nothing is remembered, so the surrounding test can go. An exit event whose location is still on a cell continues to leave that cell unmarked.

In mouseDown the two calls to makeFirstResponder differ only in their argument. I choose the responder first and make one call. The variable has type NSResponder* because a GridCellView* and a GridView* share no pointer type that the conditional operator would pick by itself. The check for a missing window stays in front, so a grid without a window still does nothing on a press. mouseUp uses the same "optional index to cell" expression, so it takes cellAtIndex too, and its test for a null or declining cell is unaffected.

moveSelection forwards the key once when the selection has no position and again when the neighbouring place has no index. Both mean that there is nowhere to go. If target is empty whenever position is empty, the second check covers both. position is only dereferenced on the side of the conditional where it holds a value. I keep the function's signature, since the class declares it, and so arrow keys continue to be forwarded from inside it.

keyDown is the part most likely to go wrong later. Arrows are cases of a switch, while "a" and Delete are ifs after it, and every path that declines the key has to call NSView::keyDown and return. Forgetting the call loses the key, and forgetting the return forwards it twice. With all the keys in one switch, declining is simply break, and the single call after the switch does the forwarding. Only the arrows differ, so I say that in a comment beside that call.

A switch needs constant case labels. The arrow codes already serve as labels, and letterA and delete_ come from the same NSEventKeyCode, so they are probably constants of the same kind. The compiler settles that at once. If one of them were not a constant, the fallback would be a chain of ifs that still falls through to the one call at the end.

The Delete branch holds more logic than a case should, so it becomes deleteSelectedCells, which answers whether the data source reported the deletion. It joins the three conditions that forward the key today: no index left after trimming, no data source, and an answer other than true. The evaluation stops early in that order, so the data source is still not asked about an empty set. Comparing the optional answer with true keeps an unanswered request and an explicit false together.

With numberOfCells() at 5 and a selection of 3 and 7, the current lines remove the range starting at 5 and offer only 3. The new function computes count as 5, builds the same range and offers the same set. If the data source returns true, the key stops there. If it returns false or nothing, the function answers false, the case breaks and the key reaches NSView::keyDown exactly once. With only 7 selected, the set is empty and the key is forwarded without a question, as now. Clamping count at 0 stays, but it is written once instead of twice.

I considered passing a "decline" lambda around in keyDown, which would remove the repeated text. It would still leave every branch responsible for calling it, and that is precisely the weakness. Having moveSelection return a bool would be neater still, but its declaration belongs to the class, and I do not want a readability change to reach that far.

Nothing a user or a delegate can observe should change, so the tests should pin down behaviour rather than structure. Useful checks are a move from one cell to another, a move into a gap and an exit over a cell, each looking at the hovered flags and lastHoveredIndex(). For keys, a test should count how often the next responder receives the event: once for a plain "a", for an arrow without a target and for a refused Delete, and not at all for Command-A or an accepted Delete.

@@ -16,6 +16,37 @@
 #include "Platform/AppKit/NSTrackingArea.h"
 #include "Platform/AppKit/NSWindow.h"
 
+namespace {
+
+// The cell shown at an index; null when there is no index or no view is shown there.
+GridCellView* cellAtIndex(const GridView& grid, std::optional<NSInteger> index)
+{
+    return index ? grid.visibleCellAtIndex(*index) : nullptr;
+}
+
+// Sets the hover flag of the cell at an index. A cell hovered before may have no view by now, for
+// instance after scrolling; then, as without an index, there is nothing to set.
+void setCellHovered(const GridView& grid, std::optional<NSInteger> index, bool hovered)
+{
+    if (GridCellView* cell = cellAtIndex(grid, index))
+        cell->setHovered(hovered);
+}
+
+// Offers the selected cells to the data source for deletion and answers whether it deleted them.
+// The grid removes nothing itself; the data source does the work in this call. Any answer but
+// true counts as a refusal.
+bool deleteSelectedCells(GridView& grid)
+{
+    // Only indexes of cells that exist reach the data source: with 5 cells and a selection of 3
+    // and 7, only 3 is offered.
+    const NSInteger count = std::max<NSInteger>(0, grid.numberOfCells());
+    const NSIndexSet indexes = indexesByRemovingRange(grid.selection(), NSMakeRange(count, NSNotFound - count));
+    GridViewDataSource* source = grid.datasource();
+    return indexes.count() > 0 && source && source->gridViewShouldDeleteCellsAtIndexes(grid, indexes) == true;
+}
+
+} // namespace
+
 // Mouse, hover and keys. Every selection change goes through setSelection, so the delegate's
 // veto, the empty-selection rule and the notifications hold for input as for code.
 
@@ -41,22 +72,11 @@
 void GridView::mouseMoved(const NSEvent& event)
 {
     const std::optional<NSInteger> index = indexUnderEvent(event);
-    if (m_lastHoveredIndex) {
-        if (index == m_lastHoveredIndex)
-            return;
-        // The cell hovered before may have no view by now, for instance after scrolling, so the
-        // lookup is checked for null.
-        if (GridCellView* cell = visibleCellAtIndex(*m_lastHoveredIndex))
-            cell->setHovered(false);
-        if (!index) {
-            m_lastHoveredIndex.reset();
-            return;
-        }
-    }
-    if (!index)
-        return;
-    if (GridCellView* cell = visibleCellAtIndex(*index))
-        cell->setHovered(true);
+    // Also equal when the pointer was over no cell and still is not.
+    if (index == m_lastHoveredIndex)
+        return;
+    setCellHovered(*this, m_lastHoveredIndex, false);
+    setCellHovered(*this, index, true);
     m_lastHoveredIndex = index;
 }
 
@@ -72,11 +92,8 @@
     mouseMoved(event);
     // Leaving the grid clears the hover wherever the exit event says the pointer is: an exit
     // through a cell's edge would otherwise leave that cell marked.
-    if (m_lastHoveredIndex) {
-        if (GridCellView* cell = visibleCellAtIndex(*m_lastHoveredIndex))
-            cell->setHovered(false);
-        m_lastHoveredIndex.reset();
-    }
+    setCellHovered(*this, m_lastHoveredIndex, false);
+    m_lastHoveredIndex.reset();
 }
 
 void GridView::mouseDown(const NSEvent& event)
@@ -85,17 +102,15 @@
     NSWindow* gridWindow = window();
     if (!gridWindow)
         return;
-    GridCellView* cell = index ? visibleCellAtIndex(*index) : nullptr;
-    if (cell)
-        gridWindow->makeFirstResponder(cell);
-    else
-        gridWindow->makeFirstResponder(this);
+    // Where no cell is shown, the grid itself takes the focus.
+    NSResponder* focus = cellAtIndex(*this, index);
+    gridWindow->makeFirstResponder(focus ? focus : this);
 }
 
 void GridView::mouseUp(const NSEvent& event)
 {
     const std::optional<NSInteger> index = indexUnderEvent(event);
-    GridCellView* cell = index ? visibleCellAtIndex(*index) : nullptr;
+    GridCellView* cell = cellAtIndex(*this, index);
     // A release in a gap, or on a cell that declines the event, asks for an empty selection and
     // reports no click. Where an empty selection is not allowed, setSelection ignores the request.
     if (!cell || !cell->shouldSelectForMouseDownEvent(event)) {
@@ -148,12 +163,8 @@
     // position and the key is passed on.
     const std::optional<GridPosition> position =
         positionInGridForIndex(current.count() > 0 ? current.firstIndex() : NSNotFound);
-    if (!position) {
-        NSView::keyDown(event);
-        return;
-    }
     const std::optional<NSInteger> target =
-        indexForCellInGridAtPosition(position->row + rowDelta, position->col + colDelta);
+        position ? indexForCellInGridAtPosition(position->row + rowDelta, position->col + colDelta) : std::nullopt;
     if (!target) {
         NSView::keyDown(event);
         return;
@@ -168,33 +179,20 @@
     case NSEventKeyCode::rightArrow: moveSelection(0, 1, event); return;
     case NSEventKeyCode::upArrow: moveSelection(-1, 0, event); return;
     case NSEventKeyCode::downArrow: moveSelection(1, 0, event); return;
+    // The key that types "a" on the user's layout, with Command (Control here), selects all.
+    case NSEventKeyCode::letterA:
+        if (!commandKeyPressed(event))
+            break;
+        selectAllCells();
+        return;
+    case NSEventKeyCode::delete_:
+        if (!deleteSelectedCells(*this))
+            break;
+        return;
     default: break;
     }
-    // The key that types "a" on the user's layout, with Command (Control here), selects all.
-    if (event.keyCode() == NSEventKeyCode::letterA) {
-        if (commandKeyPressed(event))
-            selectAllCells();
-        else
-            NSView::keyDown(event);
-        return;
-    }
-    // With 5 cells and a selection of 3 and 7, only 3 is offered for deletion.
-    if (event.keyCode() == NSEventKeyCode::delete_) {
-        // Only indexes of cells that exist reach the data source.
-        const NSIndexSet indexes = indexesByRemovingRange(
-            selection(),
-            NSMakeRange(std::max<NSInteger>(0, numberOfCells()), NSNotFound - std::max<NSInteger>(0, numberOfCells())));
-        GridViewDataSource* source = datasource();
-        if (indexes.count() == 0 || !source) {
-            NSView::keyDown(event);
-            return;
-        }
-        // The grid removes nothing itself; the data source does the work in this call. Any answer
-        // but true hands the key to NSView.
-        if (source->gridViewShouldDeleteCellsAtIndexes(*this, indexes) != true)
-            NSView::keyDown(event);
-        return;
-    }
+    // moveSelection passes on the arrows that find no target; every other key the grid cannot use
+    // arrives here.
     NSView::keyDown(event);
 }
 
